The print path tests compare only the wording of an address. Two lines printed on top of each other would pass, although the suite promises each line a line of its own. The return address is not compared there, and no case follows several envelopes that all print from one queue. Check on the direct path and the document path that address and return address lines stand one below another, that each queued envelope gets its own page with its own lines, and that an envelope left out between two others leaves no blank page. Keep every existing check.

The two helpers behind these tests, directAddress and documentAddress, each return a QStringList. The first collects the non-blank texts set in Times New Roman on a given page of the finished direct run, and the second collects the non-empty body lines of a given sheet of the last document job. Both discard the position of the text. When the override test compares either result with its eight lines, it proves wording and order, but nothing about where the lines stand.

That is a real hole, because overprinting is a typical way for an envelope to go wrong. Suppose "Unit 3" and "Tacoma, WA 98402" are both placed at 2.0 inches from the top. The present directAddress(0) still returns the two strings in order, the comparison succeeds, and the paper is unreadable. The recorders already hold what is needed: a directly placed text carries y, and a document line carries top.

The helpers have a second weakness. A page that was printed blank and a page that never existed both come back as an empty list. A caller that asks for page 0 therefore never learns how many pages there were, and a stray blank envelope between two good ones goes unnoticed unless the test counts pages separately.

I want one view of a run that serves both paths: a vector of pages, where each page keeps its texts and the tops of those texts. For the direct path I size the vector from direct->pages(), which lists the pages begun and not dropped. For the document path I size it from the job's sheets. A blank page then stays in the vector as an empty entry, and comparing the two sizes exposes it.

Finding the right entry for a direct text takes some care. Placed::page counts within one document, and Placed::job says which document that is. The present directAddress looks only at page, so if a run were ever split into two documents, the texts of page 0 of both would be merged. I add the number of pages that belong to earlier jobs to t.page. A text with job 0 and page 1 goes to entry 1. A text with job 1 and page 0, after a first document of one page, also goes to entry 1. In a run that is a single document the sum is simply t.page.

For the vertical check I compare neighbouring tops and require each to be strictly greater than the one before. With tops of 1.8, 2.0 and 2.0, std::adjacent_find with std::greater_equal stops at the equal pair and the check fails. With 1.8, 2.0 and 2.2 it finds nothing and the check passes. It also catches a line that is placed above its predecessor.

I considered requiring a full line height between tops, since lineHeightInches is available. I decide against it because the document engine lays out its own lines, and I would have to confirm that its spacing matches that metric exactly. Strictly increasing tops state what the suite promises without fixing a spacing rule that no existing check establishes.

The return address belongs in the same comparison. The fixture writes three lines for it, "Vale Family", "3 Fern Way" and "Olympia, WA 98501", and includes it on Standard envelopes in Arial. In the direct run I can select it by font name, just as the address is selected today. In a document it is the page header, which linesOf returns when its second argument is true. The header repeats on every page, so each expected page should carry all three lines.

With that in place, the override test changes little. Its two text comparisons become comparisons of a whole one-page run, which still demand the same eight lines in the same order. They additionally demand exactly one page, the return address on it, and lines that go down the page. Nothing that was checked there is lost.

The first new case queues three households whose addresses have three, five and four lines. The differing lengths are deliberate: a line carried over from the previous envelope, or one dropped, changes the list for that page. I use overrides so that the expected text is exact and does not depend on how names are composed. Creation order, queue order and alphabetical order all agree, so the case does not depend on a sorting rule that I would have to check for the direct run.

The second new case puts the envelope with the 151-character first line between two that fit. This position matters, because an envelope dropped from the end of a run cannot show whether the pages after it close up. If the document kept an empty sheet in the middle, documentAddress(0) would still return the right first address today. Under the page view the run has three entries against two expected, and the size comparison fails at once.

That case also checks the figures around the pages. Both paths should print two envelopes and report one left out, with a single message box each. The first and last households should be marked and the middle one should not. The saved document should have two pages, so that the file agrees with the paper. I leave the wording of the message alone here, since this case concerns the pages.

The existing left-out case needs one small adaptation. It asks whether sheet 0 contains "41 Harbor View", and it can ask the same of the first entry of the page view. I use at() there, so a job without sheets raises an exception that fails the test, where unchecked indexing would be undefined behaviour. With that line adapted, neither old helper has a caller among these tests, and keeping them would leave two ways to read the same recording.

The page size comparison has to be an ASSERT, because the loop after it indexes both vectors. The comparison helper returns void, so that is permitted, and a scoped trace with the page number shows which envelope is wrong. On the include side I need functional for the comparator and vector for the pages, while algorithm is already there. No production code changes, so what these tests pin down is behaviour that the program should already have.

@@ -7,6 +7,8 @@
 #include "platform/print/FontMetrics.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -44,24 +46,75 @@
     }
     void unmarkAll() { exec(QStringLiteral("UPDATE tblMailListHouseHold SET StandardEnvelopePrinted = 0")); }
 
-    // The address lines that stand on a page, as printed: each direct text of the address font
-    // in the finished document; each body line of the document's page.
-    QStringList directAddress(int page) const
-    {
-        QStringList out;
-        for (const Placed &t : direct->finishedTexts())
-            if (t.page == page && t.font.name == QLatin1String("Times New Roman") &&
-                !t.text.trimmed().isEmpty())
-                out << t.text;
+    // A household whose envelope holds these lines, at the end of the queue.
+    std::int32_t queueLines(const QString &last, const QStringList &lines)
+    {
+        const std::int32_t h = household(last, QStringLiteral("1 Mill Lane"));
+        override_(h, lines.join(QStringLiteral("\r\n")));
+        queue(h);
+        return h;
+    }
+
+    // The lines of one block (the address or the return address) on a page, as printed, and
+    // the top of each in inches.
+    struct Page {
+        QStringList texts;
+        std::vector<double> tops;
+    };
+    // Every page of the run, one without the block too: directly the block is the texts of its
+    // font in the finished documents; in the document the header or the body.
+    std::vector<Page> directPages(const QString &fontName) const
+    {
+        const auto &pages = direct->pages();
+        std::vector<Page> out(pages.size());
+        for (const Placed &t : direct->finishedTexts()) {
+            if (t.font.name != fontName || t.text.trimmed().isEmpty())
+                continue;
+            const auto earlier = std::count_if(pages.begin(), pages.end(),
+                                               [&t](const auto &p) { return p.job < t.job; });
+            Page &page = out.at(static_cast<std::size_t>(earlier + t.page));
+            page.texts << t.text;
+            page.tops.push_back(t.y);
+        }
         return out;
     }
-    QStringList documentAddress(int sheet) const
-    {
-        QStringList out;
-        for (const auto &l : rec->jobs().back().linesOf(sheet, false))
-            if (!l.text.isEmpty())
-                out << l.text;
+    std::vector<Page> documentPages(bool header) const
+    {
+        const auto &job = rec->jobs().back();
+        std::vector<Page> out(job.sheets.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (const auto &l : job.linesOf(static_cast<int>(i), header))
+                if (!l.text.isEmpty()) {
+                    out[i].texts << l.text;
+                    out[i].tops.push_back(l.top);
+                }
         return out;
+    }
+
+    // These pages and no others, each line below the one before it.
+    static void expectPages(const std::vector<Page> &pages, const std::vector<QStringList> &expected)
+    {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages[i].texts, expected[i]);
+            const std::vector<double> &tops = pages[i].tops;
+            EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end())
+                << "a line stands on or above the one before it";
+        }
+    }
+    // A page for each address, with the fixture's return address on every one.
+    const QStringList returned = {"Vale Family", "3 Fern Way", "Olympia, WA 98501"};
+    void expectDirect(const std::vector<QStringList> &addresses) const
+    {
+        expectPages(directPages(QStringLiteral("Times New Roman")), addresses);
+        expectPages(directPages(QStringLiteral("Arial")),
+                    std::vector<QStringList>(addresses.size(), returned));
+    }
+    void expectDocument(const std::vector<QStringList> &addresses) const
+    {
+        expectPages(documentPages(false), addresses);
+        expectPages(documentPages(true), std::vector<QStringList>(addresses.size(), returned));
     }
     bool printDocument() { return basPrintOut::PrintOut(window, QStringLiteral("Standard"), false, 1); }
 };
@@ -78,15 +131,40 @@
 
     const basPrinting::RunResult r = basPrinting::GetPrintEnvelopes();
     EXPECT_EQ(r.printed, 1);
-    EXPECT_EQ(directAddress(0), lines);
+    expectDirect({lines});
     EXPECT_TRUE(marked(h));
 
     unmarkAll();
     ASSERT_TRUE(printDocument());
     ASSERT_EQ(rec->jobs().size(), 1u);
-    EXPECT_EQ(documentAddress(0), lines);
+    expectDocument({lines});
     EXPECT_TRUE(marked(h));
     EXPECT_TRUE(boxes.shown.empty()) << "all eight fit: nothing to tell";
+}
+
+TEST_F(PrintPaths, EachQueuedEnvelopeIsAPageOfItsOwnOnEveryPath)
+{
+    // Of different lengths, so that a line carried over to another page shows.
+    const std::vector<QStringList> addresses = {
+        {"The Quill Family", "41 Harbor View", "Tacoma, WA 98402"},
+        {"The Rowe Family", "Attn. Ida Rowe", "Summit House", "8 Summit Crest", "Tacoma, WA 98402"},
+        {"The Tarn Family", "3 Mere Road", "Unit 5", "Tacoma, WA 98402"}};
+    const std::int32_t queued[] = {queueLines(QStringLiteral("Quill"), addresses[0]),
+                                   queueLines(QStringLiteral("Rowe"), addresses[1]),
+                                   queueLines(QStringLiteral("Tarn"), addresses[2])};
+
+    EXPECT_EQ(basPrinting::GetPrintEnvelopes().printed, 3);
+    expectDirect(addresses);
+    for (const std::int32_t h : queued)
+        EXPECT_TRUE(marked(h));
+
+    unmarkAll();
+    ASSERT_TRUE(printDocument());
+    ASSERT_EQ(rec->jobs().size(), 1u);
+    expectDocument(addresses);
+    for (const std::int32_t h : queued)
+        EXPECT_TRUE(marked(h));
+    EXPECT_TRUE(boxes.shown.empty()) << "all three fit: nothing to tell";
 }
 
 TEST_F(PrintPaths, ACentredListCentresTheAddressOnTheEnvelopesMiddleOnEveryPath)
@@ -197,7 +275,7 @@
     for (const auto &l : job.lines)
         EXPECT_FALSE(l.text.contains(QStringLiteral("Snoring")) || l.text.contains(QStringLiteral("Summit")))
             << l.text.toStdString();
-    EXPECT_TRUE(documentAddress(0).contains(QStringLiteral("41 Harbor View")));
+    EXPECT_TRUE(documentPages(false).at(0).texts.contains(QStringLiteral("41 Harbor View")));
     EXPECT_TRUE(marked(fits));
     EXPECT_FALSE(marked(longer));
     EXPECT_EQ(rec->saves().back().pages, 1) << "po.ame holds what printed";
@@ -213,6 +291,39 @@
     EXPECT_TRUE(outcome.told);
     EXPECT_EQ(rec->jobs().size(), 1u) << "no second job";
     EXPECT_FALSE(marked(longer));
+}
+
+TEST_F(PrintPaths, AnEnvelopeLeftOutBetweenOthersLeavesNoPageBehindOnEveryPath)
+{
+    const QStringList before = {"The Quill Family", "41 Harbor View", "Tacoma, WA 98402"};
+    const QStringList after = {"The Tarn Family", "3 Mere Road", "Unit 5", "Tacoma, WA 98402"};
+    const std::int32_t first = queueLines(QStringLiteral("Quill"), before);
+    const std::int32_t longer = queueLines(
+        QStringLiteral("Rowe"), {kLongName, QStringLiteral("8 Summit Crest"), QStringLiteral("Tacoma, WA 98402")});
+    const std::int32_t last = queueLines(QStringLiteral("Tarn"), after);
+
+    const basPrinting::RunResult r = basPrinting::GetPrintEnvelopes();
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_EQ(r.leftOut, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectDirect({before, after});
+    EXPECT_TRUE(marked(first));
+    EXPECT_FALSE(marked(longer));
+    EXPECT_TRUE(marked(last));
+
+    unmarkAll();
+    boxes.shown.clear();
+    basPrintOut::Outcome outcome;
+    ASSERT_TRUE(basPrintOut::PrintOut(window, QStringLiteral("Standard"), false, 1, &outcome));
+    EXPECT_EQ(outcome.envelopes, 2);
+    EXPECT_EQ(outcome.leftOut, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(rec->jobs().size(), 1u);
+    expectDocument({before, after});
+    EXPECT_EQ(rec->saves().back().pages, 2) << "po.ame holds what printed";
+    EXPECT_TRUE(marked(first));
+    EXPECT_FALSE(marked(longer));
+    EXPECT_TRUE(marked(last));
 }
 
 TEST_F(PrintPaths, AReturnOrReplyAddressThePageWouldCutPrintsNothingAsADocument)
